The run summary tests mostly compare one summary with another, so a count or platform missing from both sides goes unnoticed. The split-run test also says that one shard is CSV, although its shards are all jsonl. I want the absolute counts and the platform list with its site numbers checked wherever the tests read back a summary of the whole URL list. `--summarize` should also be covered for a CSV shard among jsonl shards, for a run counted twice, and for inputs of only failures, only pages without a platform or only identified pages. Then a wrong sum or share cannot hide.

The URL list of these tests is fixed, so its summary is known in full: 11 URLs, 8 answered, 6 with a platform, 2 without, 3 failed and 0 not done. The tests pin only part of that in absolute terms. The first test checks `urls`, `failed` and `no_platform` in the JSON and the names of the platforms, but it does not look at `answered`, `identified`, `not_done` or the `sites` number of any platform there.

The other tests lean on comparisons. The workbook test compares sheet cells with the JSON of the same run, and the split-run test compares the merged JSON and the CSV-based JSON with the JSON of the whole run. That shows agreement, but not correctness. In the CSV part, each key is read from both objects with `value(key)` and compared. If `not_done` disappeared from both, two undefined values would compare equal and the check would pass. In the same way, two empty platform lists have equal sizes, and the loop over them then checks nothing.

The comment in the split-run test is a second problem. It says that one of the three shards is written as the window's CSV export is, with a byte-order mark and CR LF. Each of the three shards is written with `--format jsonl`, so a CSV file is not merged with jsonl files in this test. Either the comment or the coverage has to change. I prefer to add the coverage, because a split run whose parts were saved in different formats is a reasonable use of `--summarize`.

The third gap is the shape of the input. The full list always mixes failures, pages without a platform and identified pages, and its shares are always taken of 8 answered URLs. An input in which every record failed has no answered URL at all, and that is where a share calculation or a table heading is most likely to go wrong. An input with only identified pages gives shares that do not come out even, so it also exercises rounding.

For the absolute values I put one check in the fixture, `ExpectSummaryOfList`, which takes the name of a summary file. It reads the JSON and compares all six counts and the ordered platform list with the known values. Writing the numbers out in each test would also work, but then the same eleven URLs would be described in several places, and a change to the list would have to be repeated in each. The helper opens a `SCOPED_TRACE` with the file name, because the split-run test calls it for three different files and a failure has to say which one is wrong.

The helper rests on two small readers. `Counts` walks `kCountKeys` and requires each value to be a JSON number before it reads it with `toInteger()`. That matters for `not_done`, whose expected value is 0: a missing key would also read as 0. `Platforms` turns each entry into a text such as "WordPress: 4", so name, site number and order are compared in one step and a failure prints readably. `kCountKeys` also replaces the local key array of the workbook test, since the order of the counts is the same there.

Take a summary without `not_done` as an example. Under the present lines, the CSV comparison finds undefined on both sides and passes. Under the new lines, `isDouble()` is false for that key and the test fails, naming `not_done`. Now suppose that Drupal is listed with 2 sites in both the whole and the CSV summary. The present comparison of `sites` passes, because 2 equals 2. The new check expects "Drupal: 1" and fails.

The loops that compare CSV with JSON can go once both files are held to the same absolute values. If `csv.json` and `whole.json` both have the expected counts, names and site numbers, their equality follows, so no coverage is lost. The comparison of `errors` stays as it is, because I do not want to rely on the inner layout of that value. The full equality of `merged.json` and `whole.json` also stays, since it covers versions and everything else in the object.

For the mixed merge, shard 1 is written a second time as `1.csv`, in the same way as the existing `all.csv`, and is passed between `2.jsonl` and `3.jsonl`. The middle position is deliberate: the byte-order mark then comes in the middle of the input list and not at its start. The program probably decides the format for each file or each record, because it already accepts both formats and names both in its refusal text. CSV keeps no versions, so the merged object cannot equal the one of the whole run. I therefore check counts, platforms and errors, and leave versions alone.

The doubled run reads the saved records from `run.jsonl` and the same records again from standard input. I use two different sources so that the test does not depend on how the tool treats one path given twice. The list itself already has repeated URLs that count separately, so the expected result is plain addition. The heading becomes 22 URLs with 16 answered, 12 with a platform, 4 without and 6 failed. The WordPress row shows 8 sites, its share stays at 50.0 % because 8 of 16 is the same half, and its versions read "6.4: 4, 6.3: 2, 5.9: 2". The 404 row doubles from 2 to 4.

For the single kinds I take real records from a run and sort them by their own fields. A record whose `error` is not null is a failure; otherwise an empty `platforms` array marks a page without a platform, and the rest are identified. The alternative is to run the tool on failing URLs only, but then the test would have to assume an exit code for a run in which every URL fails. Sorting the output of the full run avoids that assumption and keeps hand-written records out of the test.

The expected values follow from the list. The failures give 3 URLs, 0 answered and an empty platform list, with the 404 row at 2 and the 500 row at 1. The plain pages give 2 URLs, both answered and both without a platform. The identified pages give 6 of 6 answered, so the WordPress share is 4 of 6, which is 66.7 %, while the same four sites are 50.0 % of the full run. Drupal moves from 12.5 % to 16.7 % in the same way. This pins down that the share follows the answered URLs of whatever input was given.

The table of the first test gets its missing rows as well. Apache and PHP come only from the Drupal page, so each has 1 site and 12.5 %. I match those two rows only up to the share, because the existing table checks do not establish what the tool prints as their versions. The server error row, with its count of 1, completes the three failures next to the 404 row.

Only test code is affected, and the fixture's existing members keep their signatures. Writing the sorted records uses `export_test::WriteAll`, which the already included workbook reader header declares, so no new include is needed. The opening comment and the shard comment have to be brought in line with what the tests then do. The new cases still have to be run against the built tool, above all the mix of CSV and jsonl files.

@@ -1,6 +1,7 @@
 // The run summary of the command-line tool: --summary and --summary-output
 // of a loopback run of real platform pages and failing sites, and
-// --summarize over its outputs and over the shards of a split run.
+// --summarize over its outputs, over records of one kind and over the shards
+// of a split run.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace cli_test;
+
+// The six counts of a summary's JSON, in the order of the first six rows of the workbook's sheet.
+constexpr const char* kCountKeys[] = {"urls", "answered", "identified", "no_platform", "failed", "not_done"};
 
 // Each test gets a fresh loopback site that serves testsupport::PlatformPage and its own temporary
 // folder, which holds every file the test writes or reads.
@@ -32,6 +36,37 @@
                              "/broken", "/wp/6.3", "/plain"})
       urls << Q(site.Url(path));
     return urls;
+  }
+  // The counts of a summary in the order of kCountKeys.
+  static QList<qint64> Counts(const QJsonObject& summary) {
+    QList<qint64> counts;
+    for (const char* key : kCountKeys) {
+      // A missing key would read as 0, which is a valid count too.
+      EXPECT_TRUE(summary.value(key).isDouble()) << key;
+      counts << summary.value(key).toInteger();
+    }
+    return counts;
+  }
+  // The platforms of a summary in its own order, each as "name: sites".
+  static QStringList Platforms(const QJsonObject& summary) {
+    QStringList platforms;
+    for (const auto& value : summary.value("platforms").toArray()) {
+      const QJsonObject platform = value.toObject();
+      platforms << QStringLiteral("%1: %2").arg(platform.value("name").toString()).arg(platform.value("sites").toInteger());
+    }
+    return platforms;
+  }
+  // Checks the summary file `name` of the records of List(), each of them counted `copies` times.
+  // Versions and errors are left to the caller.
+  void ExpectSummaryOfList(const char* name, int copies = 1) {
+    SCOPED_TRACE(name);
+    const QJsonObject summary = Json(File(name));
+    EXPECT_EQ(Counts(summary), (QList<qint64>{11 * copies, 8 * copies, 6 * copies, 2 * copies, 3 * copies, 0}));
+    const QString four = QString::number(4 * copies), one = QString::number(copies);
+    // The whole list is compared, so its order is checked too. The workbook test reads its platform
+    // rows in this same order.
+    EXPECT_EQ(Platforms(summary), QStringList({"WordPress: " + four, "nginx: " + four, "Apache: " + one,
+                                               "Drupal: " + one, "Joomla: " + one, "PHP: " + one}));
   }
   // If the file cannot be opened, the test fails with its path but the call still returns. Nothing
   // is read, so the returned object is empty.
@@ -58,20 +93,17 @@
   EXPECT_TRUE(err.contains(QRegularExpression("\nWordPress +4 +50\\.0 %  6\\.4: 2, 6\\.3: 1, 5\\.9: 1\n"))) << run.err.toStdString();
   EXPECT_TRUE(err.contains(QRegularExpression("\nnginx +4 +50\\.0 %  1\\.24: 4\n")));
   EXPECT_TRUE(err.contains(QRegularExpression("\nDrupal +1 +12\\.5 %  7: 1\n")));
+  // Both come from the headers of the Drupal page; their rows are checked up to the share.
+  EXPECT_TRUE(err.contains(QRegularExpression("\nApache +1 +12\\.5 %")));
+  EXPECT_TRUE(err.contains(QRegularExpression("\nPHP +1 +12\\.5 %")));
   // A platform with no version found ends its row after the share.
   EXPECT_TRUE(err.contains(QRegularExpression("\nJoomla +1 +12\\.5 %\n")));
   // An error row gives the error text and how many URLs failed with it, without a share.
   EXPECT_TRUE(err.contains(QRegularExpression("\nHTTP/1\\.1 404 Not Found +2\n")));
+  EXPECT_TRUE(err.contains(QRegularExpression("\nHTTP/1\\.1 500 Internal Server Error +1\n")));
 
   const QJsonObject json = Json(File("summary.json"));
-  EXPECT_EQ(json.value("urls").toInteger(), 11);
-  EXPECT_EQ(json.value("failed").toInteger(), 3);
-  EXPECT_EQ(json.value("no_platform").toInteger(), 2);
-  QStringList names;
-  for (const auto& platform : json.value("platforms").toArray()) names << platform.toObject().value("name").toString();
-  // The whole list is compared, so its order is checked too. The workbook test reads its platform
-  // rows in this same order.
-  EXPECT_EQ(names, QStringList({"WordPress", "nginx", "Apache", "Drupal", "Joomla", "PHP"}));
+  ExpectSummaryOfList("summary.json");
 
   // The records read back give the same summary, from jsonl (with versions)...
   QFile records(File("run.jsonl"));
@@ -84,6 +116,17 @@
   ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
   EXPECT_EQ(again.out, run.err);
   EXPECT_EQ(Json(File("again.json")), json);
+
+  // The same records counted twice, from the file and from standard input: every count doubles and
+  // the shares stay.
+  const Outcome twice =
+      RunCli({"--summarize", "--summary-output", File("twice.json"), File("run.jsonl"), "-"}, run.out);
+  ASSERT_EQ(twice.exitCode, 0) << twice.err.toStdString();
+  const QString table = QString::fromUtf8(twice.out);
+  EXPECT_TRUE(table.startsWith("22 URLs: 16 answered (12 with a platform, 4 without), 6 failed, 0 not done\n")) << twice.out.toStdString();
+  EXPECT_TRUE(table.contains(QRegularExpression("\nWordPress +8 +50\\.0 %  6\\.4: 4, 6\\.3: 2, 5\\.9: 2\n"))) << twice.out.toStdString();
+  EXPECT_TRUE(table.contains(QRegularExpression("\nHTTP/1\\.1 404 Not Found +4\n")));
+  ExpectSummaryOfList("twice.json", 2);
 }
 
 // The workbook of the same run (--format xlsx) carries the same summary on
@@ -95,9 +138,11 @@
   const QJsonObject json = Json(File("summary.json"));
   const QJsonObject sheet = export_test::ReadSummarySheet(File("run.xlsx"));
   const QJsonArray rows = sheet.value("rows").toArray();
-  // Rows 0 to 5 of the sheet hold these six counts, in this order, in column index 1.
-  const char* keys[] = {"urls", "answered", "identified", "no_platform", "failed", "not_done"};
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(rows.at(r).toArray().at(1).toInteger(), json.value(keys[r]).toInteger()) << keys[r];
+  // The sheet is compared with the JSON below, so the JSON itself has to be right.
+  ExpectSummaryOfList("summary.json");
+  // Rows 0 to 5 of the sheet hold the counts of kCountKeys, in that order, in column index 1.
+  for (int r = 0; r < 6; ++r)
+    EXPECT_EQ(rows.at(r).toArray().at(1).toInteger(), json.value(kCountKeys[r]).toInteger()) << kCountKeys[r];
   EXPECT_EQ(rows.at(0).toArray().at(1).toInteger(), 11);
   const QJsonArray platforms = json.value("platforms").toArray();
   ASSERT_EQ(platforms.size(), 6);
@@ -114,12 +159,60 @@
   EXPECT_EQ(series, (QJsonArray{QJsonObject{{"categories", "Summary!$A$9:$A$14"}, {"values", "Summary!$B$9:$B$14"}}}));
 }
 
+// One kind of record at a time: the counts of the other kinds stay at 0, and a share is taken of
+// the answered URLs of the input, of which there are none when every record failed.
+TEST_F(Summary, SummarizeCountsEachKindOfRecordAlone) {
+  const Outcome run = RunCli(QStringList{"--format", "jsonl"} + List());
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  QByteArray failed, plain, identified;
+  for (const QByteArray& line : run.out.split('\n')) {
+    if (line.isEmpty()) continue;
+    const QJsonObject record = QJsonDocument::fromJson(line).object();
+    if (!record.value("error").isNull()) {
+      failed += line + '\n';
+    } else if (record.value("platforms").toArray().isEmpty()) {
+      plain += line + '\n';
+    } else {
+      identified += line + '\n';
+    }
+  }
+  const struct {
+    const char* file;
+    QByteArray records;
+    QString heading;
+    QStringList rows;  // patterns of table rows
+    QList<qint64> counts;
+    QStringList platforms;
+  } kinds[] = {
+      {"failed.jsonl", failed, "3 URLs: 0 answered (0 with a platform, 0 without), 3 failed, 0 not done\n",
+       {"\nHTTP/1\\.1 404 Not Found +2\n", "\nHTTP/1\\.1 500 Internal Server Error +1\n"}, {3, 0, 0, 0, 3, 0}, {}},
+      {"plain.jsonl", plain, "2 URLs: 2 answered (0 with a platform, 2 without), 0 failed, 0 not done\n",
+       {}, {2, 2, 0, 2, 0, 0}, {}},
+      // 4 and 1 of 6 answered URLs, where the whole run has 8.
+      {"identified.jsonl", identified, "6 URLs: 6 answered (6 with a platform, 0 without), 0 failed, 0 not done\n",
+       {"\nWordPress +4 +66\\.7 %  6\\.4: 2, 6\\.3: 1, 5\\.9: 1\n", "\nDrupal +1 +16\\.7 %  7: 1\n"}, {6, 6, 6, 0, 0, 0},
+       {"WordPress: 4", "nginx: 4", "Apache: 1", "Drupal: 1", "Joomla: 1", "PHP: 1"}},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.file);
+    export_test::WriteAll(File(kind.file), kind.records);
+    const Outcome o = RunCli({"--summarize", "--summary-output", File("kind.json"), File(kind.file)});
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    const QString table = QString::fromUtf8(o.out);
+    EXPECT_TRUE(table.startsWith(kind.heading)) << o.out.toStdString();
+    for (const QString& row : kind.rows)
+      EXPECT_TRUE(table.contains(QRegularExpression(row))) << row.toStdString() << o.out.toStdString();
+    const QJsonObject json = Json(File("kind.json"));
+    EXPECT_EQ(Counts(json), kind.counts);
+    EXPECT_EQ(Platforms(json), kind.platforms);
+  }
+}
+
 TEST_F(Summary, ShardsOfASplitRunSumUpToTheWholeRun) {
   const QStringList urls = List();
   const Outcome whole = RunCli(QStringList{"--format", "jsonl", "--summary-output", File("whole.json")} + urls);
   ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-  // Three shards, one of them written as the window's CSV export is
-  // (--output: byte-order mark, CR LF), another from standard input.
+  // Three jsonl shards: two are read from their files, the third from standard input.
   ASSERT_EQ(RunCli(QStringList{"--format", "jsonl", "--output", File("1.jsonl")} + urls.mid(0, 4)).exitCode, 0);
   // The shards take URLs 0 to 3, 4 to 7 and 8 to 10, so each URL falls in exactly one shard.
   ASSERT_EQ(RunCli(QStringList{"--format", "jsonl", "--output", File("2.jsonl")} + urls.mid(4, 4)).exitCode, 0);
@@ -133,23 +226,25 @@
              third.readAll());
   ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
   EXPECT_EQ(Json(File("merged.json")), Json(File("whole.json")));
+  ExpectSummaryOfList("whole.json");
+
+  // Shard 1 once more, written as the window's CSV export is (--output: byte-order mark, CR LF)
+  // and read between the two jsonl shards. Its versions are lost, the rest adds up as before.
+  ASSERT_EQ(RunCli(QStringList{"--output", File("1.csv")} + urls.mid(0, 4)).exitCode, 0);
+  const Outcome mixed = RunCli({"--summarize", "--summary-output", File("mixed.json"), File("2.jsonl"), File("1.csv"),
+                                File("3.jsonl")});
+  ASSERT_EQ(mixed.exitCode, 0) << mixed.err.toStdString();
+  ExpectSummaryOfList("mixed.json");
+  EXPECT_EQ(Json(File("mixed.json")).value("errors"), Json(File("whole.json")).value("errors"));
 
   // CSV keeps no versions; counts, shares and errors are the same.
   ASSERT_EQ(RunCli(QStringList{"--output", File("all.csv")} + urls).exitCode, 0);
   const Outcome csv = RunCli({"--summarize", "--summary-output", File("csv.json"), File("all.csv")});
   ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-  QJsonObject fromCsv = Json(File("csv.json")), fromJson = Json(File("whole.json"));
-  // CSV carries no versions, so the platform lists are compared only by name and site count below,
-  // not as whole objects.
-  EXPECT_EQ(fromCsv.value("errors"), fromJson.value("errors"));
-  for (const char* key : {"urls", "answered", "identified", "no_platform", "failed", "not_done"})
-    EXPECT_EQ(fromCsv.value(key), fromJson.value(key)) << key;
-  const QJsonArray a = fromCsv.value("platforms").toArray(), b = fromJson.value("platforms").toArray();
-  ASSERT_EQ(a.size(), b.size());
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].toObject().value("name"), b[i].toObject().value("name"));
-    EXPECT_EQ(a[i].toObject().value("sites"), b[i].toObject().value("sites"));
-  }
+  // CSV carries no versions, so the platforms are checked only by name and site count, as those of
+  // whole.json are above, and not as whole objects.
+  ExpectSummaryOfList("csv.json");
+  EXPECT_EQ(Json(File("csv.json")).value("errors"), Json(File("whole.json")).value("errors"));
 }
 
 TEST_F(Summary, SummarizeRefusesWhatIsNoOutputAndNotesACutOffRecord) {
